The option table's tests hold the manual page, the README and the bash completion against the table, but not what the program itself makes from it. The README's synopsis is compared with usage lines that the test puts together on its own, so the help could open differently and nothing here would fail.

Please also check the help text (its usage and an entry for every option, in table order), the wrapping of the usage, the spellings the command line parse recognises, lookup of an option by id, and the accepted choices with their wording. The existing checks should stay as strict as they are.

The comment at the head of this test file says what it covers today: the table against what is made from it by hand. That means the manual page, the README's synopsis and the lists of the bash completion. The option table also feeds things that the program derives in code, namely the help, the spellings handed to the session's parse, and the wording of choices. An error in one of those derivations is as bad for a user as a stale manual page, so I want them checked next to the handmade ones.

The clearest weakness is in `TheReadmeShowsTheUsageOfTheHelp`. The comment above it says that the README's synopsis is the help's usage, but the test never calls `HelpText`. It loops over `UsageForms()`, calls `UsageLines` with the lead "Usage: " for the first form and "   or: " for the others, and looks for the indented result in the README. The link to the real help is assumed.

A concrete case shows the gap. Suppose `HelpText` began with "usage: partsc" in lower case while the README kept "Usage: partsc". Under the present lines the test builds its own "Usage: partsc" text, finds it in the README and passes. With a check that `HelpText("partsc")` starts with the very same text, the capital letter matters and the test fails.

I therefore move the assembly of the usage into a helper, `Usage()`, and use it in both places. The README test keeps its comparison and gets the same string as before, because the loop and the two leads are unchanged. The new help test asserts that the help starts with that string. The alternative is to cut the usage out of `HelpText` and compare that with the README, but then the test needs a rule for where the usage ends, and a wrong rule could hide a missing form.

After the usage, the help should have an entry for each option. The table is declared to be in the order of the help, so the test can walk the text once. It squeezes the remaining text, which undoes the wrapping, and searches for each option's help sentence from the end of the previous one. A missing sentence or a swapped pair of entries then stops the walk with the option's name in the trace.

The stretch between two help sentences is where the option's names belong. I take the option words of that stretch and require one that starts with the short name and one that starts with the long name, where each exists. A plain substring search would be too weak, because "-q" occurs inside "--no-quiet" and a lost short name would go unnoticed. Starting from whole words avoids that and still accepts "--control=CONTROL" for "--control".

The first option needs a moment's thought, because the stretch before its sentence also holds the paragraph that follows the usage. That paragraph could mention an option, so I don't demand that every word in the stretch names the current option. I only demand that the right names are present, which holds whatever the paragraph says.

`UsageLines` promises a wrap at 79 columns and an indent of 10 for each line after the first. The README comparison checks the result as a whole, but someone who regenerates the README from a broken wrap would make both sides agree. A separate test pins the rule itself: no line is longer than 79 characters, the first character that is not a blank in each later line is at index 10, and squeezing the lines gives back "Usage: partsc" and the form with no word lost.

For the parse, `OptionSpellings()` is declared to have its entries at the places of their options. `FindOption` in this file relies on that when it uses the index it gets as an index of the table. If the two ever drifted apart, the manual page test would look up the wrong options and its messages would mislead. Comparing sizes, names and `takesValue` entry by entry makes that assumption explicit.

Equal names are not enough, so each spelling also goes through the lookup. With an option spelt "-c" and "--control" that takes a value, the word "-c" must give that option with nothing attached, while "-cx" and "--control=x" must give the same option with "x" attached. The bare words also cover the rule that an exact spelling wins: "-Werror" must find its own entry and not "-W" with "error" attached. Since `attached` is a view into the word, the test keeps the composed word in a local variable for as long as the view is read.

I decide whether an option takes a value from `argument`, not from `value`. The table documents an empty `argument` as meaning that there is none, whereas `value` also serves the completion, so it is the less direct source. I don't test a value given to an option that takes none, such as "--quiet=x", because the declared contract doesn't say what the lookup answers there.

Choices get the same treatment. For a list like "classic gnu json", each of the three words must be accepted, and the wording must be what `OrList` makes of them, "classic, gnu or json". Near misses matter too: "gnux" and "gn" must be refused, and the second would slip through an implementation that merely searched the list for a substring. I compare the answer for a near miss with membership in the set of choices, so a future list that really contains both "gn" and "gnu" would not break the test. `OrList` is also pinned for one, two and three words.

Both the completion checks and the new choice test split text at blanks. The completion code does this twice with a pair of `istream_iterator` objects, and I would need it a third time. A small `Words` helper returns the words in order, which the wording check needs, and the completion checks still build sets from it. Their expectations are therefore the same as before: duplicates and order are ignored, and the contents must match exactly.

Lookup by id is a short check: `OptionOf(option.id)` must be the very entry of the table, compared by address. This also catches two entries with the same id, which comparing ids alone would miss. The new expectations rest on what the table's declarations promise, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The head comment needs to name both halves of the coverage, and `<optional>` and `<string_view>` belong in the includes now that the new cases depend on them directly.

@@ -1,15 +1,19 @@
-// The option table against what is made by hand from it: the manual page's
+// The option table against what is made from it. By hand: the manual page's
 // SYNOPSIS, OPTIONS and settings keys, the README's synopsis and the lists
-// of the bash completion say what the table says, no more and no less.
+// of the bash completion say what the table says, no more and no less. By
+// the program: the help and its usage, the spellings of the session's parse
+// and the choices with their wording.
 #include "driver/option_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -96,6 +100,12 @@
   return words;
 }
 
+// The words of `text` between its blanks, in their order.
+std::vector<std::string> Words(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
 // The option of the table a word names, or null.
 const OptionSpec* FindOption(std::string_view word, std::optional<std::string_view>& attached) {
   const std::optional<size_t> index = partsc::FindOption(OptionSpellings(), word, attached);
@@ -109,6 +119,15 @@
     forms.push_back("partsc " + std::string(form.form));
   }
   return forms;
+}
+
+// The usage the help starts with: the lines of every form.
+std::string Usage() {
+  std::string usage;
+  for (const UsageForm& form : UsageForms()) {
+    usage += UsageLines(usage.empty() ? "Usage: " : "   or: ", "partsc", form.form);
+  }
+  return usage;
 }
 
 // The usage forms name every option of their action and no other; an option
@@ -137,6 +156,108 @@
       EXPECT_TRUE(here || !goes || everywhere) << form.form;
     }
     EXPECT_GT(named, 0);
+  }
+}
+
+// Each id stands once in the table, and OptionOf answers the entry there.
+TEST(OptionTable, EachOptionIsFoundByItsId) {
+  for (const OptionSpec& option : OptionTable()) {
+    SCOPED_TRACE(OptionName(option));
+    EXPECT_EQ(&OptionOf(option.id), &option);
+  }
+}
+
+// The spellings stand at the places of their options, and the parse finds
+// each option by each of its names, with a value attached where it takes one.
+TEST(OptionTable, TheParseFindsEachOptionByItsSpellings) {
+  ASSERT_EQ(OptionSpellings().size(), OptionTable().size());
+  for (size_t i = 0; i < OptionTable().size(); ++i) {
+    const OptionSpec& option = OptionTable()[i];
+    const OvOptionSpelling& spelling = OptionSpellings()[i];
+    SCOPED_TRACE(OptionName(option));
+    EXPECT_EQ(spelling.shortName, option.shortName);
+    EXPECT_EQ(spelling.longName, option.longName);
+    EXPECT_EQ(spelling.takesValue, !option.argument.empty());
+    for (const std::string_view name : {option.shortName, option.longName}) {
+      if (name.empty()) {
+        continue;
+      }
+      std::optional<std::string_view> attached;
+      EXPECT_EQ(FindOption(name, attached), &option) << name;
+      EXPECT_FALSE(attached.has_value()) << name;
+      if (!option.argument.empty()) {
+        const std::string word = std::string(name) + (name.starts_with("--") ? "=x" : "x");
+        EXPECT_EQ(FindOption(word, attached), &option) << word;
+        EXPECT_EQ(attached.value_or(""), "x") << word;
+      }
+    }
+  }
+}
+
+// Each choice of an option is taken, a word that only comes near one is not,
+// and messages name the choices in the order of the table.
+TEST(OptionTable, TheChoicesAreTakenAndNamed) {
+  EXPECT_EQ(OrList({"a"}), "a");
+  EXPECT_EQ(OrList({"a", "b"}), "a or b");
+  EXPECT_EQ(OrList({"a", "b", "c"}), "a, b or c");
+  for (const OptionSpec& option : OptionTable()) {
+    if (option.value != OptionValue::kChoice) {
+      continue;
+    }
+    SCOPED_TRACE(OptionName(option));
+    const std::vector<std::string> words = Words(option.choices);
+    const std::set<std::string> choices(words.begin(), words.end());
+    EXPECT_FALSE(words.empty());
+    for (const std::string& word : words) {
+      EXPECT_TRUE(IsChoice(option, word)) << word;
+      for (const std::string& close : {word + "x", word.substr(0, word.size() - 1)}) {
+        EXPECT_EQ(IsChoice(option, close), choices.contains(close)) << close;
+      }
+    }
+    EXPECT_EQ(ChoiceWords(option), OrList(words));
+  }
+}
+
+// The usage of a form stays within 79 columns, its later lines are indented
+// by 10, and the wrapping loses no word.
+TEST(OptionTable, TheUsageIsWrappedAndKeepsItsWords) {
+  for (const UsageForm& form : UsageForms()) {
+    SCOPED_TRACE(form.form);
+    const std::string lines = UsageLines("Usage: ", "partsc", form.form);
+    EXPECT_EQ(Squeezed(lines), Squeezed("Usage: partsc " + std::string(form.form)));
+    std::istringstream in(lines);
+    bool first = true;
+    for (std::string line; std::getline(in, line); first = false) {
+      EXPECT_LE(line.size(), 79u) << line;
+      if (!first) {
+        EXPECT_EQ(line.find_first_not_of(' '), 10u) << line;
+      }
+    }
+  }
+}
+
+// The help starts with the usage; after it each option has its names and its
+// help, in the order of the table.
+TEST(OptionTable, TheHelpHasEachOptionInTheOrderOfTheTable) {
+  const std::string help = HelpText("partsc");
+  const std::string usage = Usage();
+  ASSERT_TRUE(help.starts_with(usage)) << help;
+  const std::string text = Squeezed(help.substr(usage.size()));
+  size_t at = 0;
+  for (const OptionSpec& option : OptionTable()) {
+    SCOPED_TRACE(OptionName(option));
+    const std::string says = Squeezed(std::string(option.help));
+    const size_t found = text.find(says, at);
+    ASSERT_NE(found, std::string::npos) << says;
+    // The names stand between the help of the option before and its own.
+    const std::vector<std::string> words = OptionWords(text.substr(at, found - at));
+    for (const std::string_view name : {option.shortName, option.longName}) {
+      EXPECT_TRUE(name.empty() ||
+                  std::any_of(words.begin(), words.end(),
+                              [&](const std::string& word) { return word.starts_with(name); }))
+          << name;
+    }
+    at = found + says.size();
   }
 }
 
@@ -189,10 +310,7 @@
 
 // The README's synopsis is the help's usage.
 TEST(OptionTable, TheReadmeShowsTheUsageOfTheHelp) {
-  std::string usage;
-  for (const UsageForm& form : UsageForms()) {
-    usage += UsageLines(usage.empty() ? "Usage: " : "   or: ", "partsc", form.form);
-  }
+  const std::string usage = Usage();
   std::string indented;
   std::istringstream in(usage);
   for (std::string line; std::getline(in, line);) {
@@ -206,8 +324,9 @@
   const size_t start = script.find("\n" + name + "=\"");
   EXPECT_NE(start, std::string::npos) << name;
   const size_t open = script.find('"', start);
-  std::istringstream words(script.substr(open + 1, script.find('"', open + 1) - open - 1));
-  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+  const std::vector<std::string> words =
+      Words(script.substr(open + 1, script.find('"', open + 1) - open - 1));
+  return {words.begin(), words.end()};
 }
 
 // The completion offers every option of the table as it is spelt (a choice
@@ -239,10 +358,9 @@
     if (option.value == OptionValue::kChoice) {
       const std::string list =
           "_partsc" + ReplaceAll(std::string(option.longName.substr(1)), "-", "_") + "_choices";
-      std::istringstream choices{std::string(option.choices)};
+      const std::vector<std::string> choices = Words(option.choices);
       EXPECT_EQ(CompletionList(script, list),
-                std::set<std::string>(std::istream_iterator<std::string>(choices),
-                                      std::istream_iterator<std::string>()));
+                std::set<std::string>(choices.begin(), choices.end()));
     }
   }
   EXPECT_EQ(CompletionList(script, "_partsc_options"), spellings);
